In a nullable date edit that is empty, pressing Up, Down, Page Up or Page Down gives the user no visible date, although typing a digit does. These keys should bring up the current date, so that keyboard users can start from today. A read-only field must stay empty.

In `keyPressEvent`, a nullable field that is empty reacts to a digit from `Qt::Key_0` to `Qt::Key_9` by calling `setDateTime` with the current date and time, and Tab has a branch of its own. The stepping keys match neither condition, so they probably end up in the base class. As the header comment says, the base class still holds its last value while the field is empty, and painting blanks any text that is written back. A step therefore most likely moves a hidden value while the user keeps looking at a blank field.

I want the stepping keys to start the field in the same way as a digit, with one difference. A digit has to continue to the base class because it edits today's date. If Up continued too, the first date shown would probably already be one step away from today, so the new branch accepts the event and returns. The first press shows today, and the next one steps from there, because `setDateTime` with a valid value lowers the empty flag. Letting the base class step and then lowering the flag would be worse, since the field would jump to a date near its old hidden value.

Suppose the field is empty, the base class still holds 3 March 2020, and today is 10 May 2024. At present, Up leaves the field blank and still flagged as empty. With the new branch it shows 10 May 2024, and Page Down on the same empty field gives the same date. Typing 5 takes the digit branch exactly as before.

The branch also requires `!isReadOnly()`, because a key press should not fill in a field that the user may not edit. I leave the digit branch alone, and the mouse wheel is a separate input path outside this task. Callers will notice that the field holds a valid date after such a key, with the usual change signals from `setDateTime`. A test should press all four keys on an empty field, check for the current date, and check that a read-only field stays empty. The header comment lists what starts an empty field, so it has to mention the stepping keys as well.

@@ -1,9 +1,9 @@
 /*
  * A date edit that can be empty. While it is nullable, setting an invalid value raises the empty
  * flag and blanks the text, and the getters return invalid values although the base class still
- * holds its last one; setting a valid value lowers the flag. A digit key or the opened calendar
- * starts an empty field at the current date. Painting and showing blank the text again in case the
- * base class has written it back.
+ * holds its last one; setting a valid value lowers the flag. A digit key, a step key or the opened
+ * calendar starts an empty field at the current date. Painting and showing blank the text again in
+ * case the base class has written it back.
  */
 #include "shell/mydateedit.h"
 
@@ -45,6 +45,13 @@
     {
         empty = true;
         clearText();
+    }
+
+    // Up, Down, Page Up and Page Down, the keys with which QAbstractSpinBox steps its value.
+    static bool isStepKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
     }
 
     myDateEdit *q;
@@ -156,6 +163,12 @@
         if (key >= Qt::Key_0 && key <= Qt::Key_9 && d->empty) {
             // The digit then edits today's date.
             setDateTime(QDateTime::currentDateTime());
+        } else if (Private::isStepKey(key) && d->empty && !isReadOnly()) {
+            // Unlike a digit, the key ends here: the first press shows today's date itself, and
+            // only the next one steps away from it.
+            setDateTime(QDateTime::currentDateTime());
+            event->accept();
+            return;
         } else if (key == Qt::Key_Tab && d->empty) {
             QAbstractSpinBox::keyPressEvent(event);
             return;
